When Tilemend asks for the map and the typed name contains a space, such as "My Maps/F.MAP", it uses only the part before the space and so looks for the wrong file. The prompt should take the whole typed name, so that such maps can be checked too.

With no argument, the tool prompts for a name and reads it with `in >> name`. Formatted extraction into a string stops at the first whitespace character, so a name containing a space is cut there and the rest stays unread in the stream. For the input `My Maps/F.MAP`, `name` becomes `My`, and that is what `typedname` receives. Most likely no such file exists and the open fails. If one does exist, the tool works on a file that the user did not mean. A name in `args[0]` is taken whole, so only the prompt has this problem.

The prompt asks for one name, so one line is the natural unit to read. A bare `std::getline` would lose two useful effects of the present extraction: it skips blank lines and leading spaces, and it drops a carriage return at the end. I therefore skip leading whitespace with `std::ws`, read the line, and strip trailing whitespace. Requiring quotes around such names would put a burden on the user that the argument path does not impose inside the program.

With the new reading, `My Maps/F.MAP` arrives complete. An input of two spaces, `F.MAP`, a space and a carriage return still gives `F.MAP`, as it does today. At end of input `getline` extracts nothing, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so the name stays empty and fails to open as before. One result differs for callers: text after a space on the same line now counts as part of the name, where it used to be ignored. A name that really ends in a space still has to be passed as an argument.

The comment on `runtilemend` in the header speaks of a word read from `in`. That remains right for names without spaces, but its wording should be widened separately. A test should pin down a name with an inner space, a name after a blank line, one with a trailing carriage return, and empty input.

@@ -18,6 +18,18 @@
 
 constexpr long sizefield = 68;     // map.width, then map.height
 constexpr long headerneeded = 72;  // bytes a file must hold to give both
+
+// Reads the name typed at the prompt: the first line that is not blank, without the whitespace
+// around it. Spaces inside the line belong to the name, as in "My Maps/F.MAP". At end of input the
+// name is empty.
+std::string readname(std::istream& in) {
+  std::string name;
+  std::getline(in >> std::ws, name);
+  // The carriage return is among these because a line from a DOS text file ends in one. For an
+  // empty name the search gives npos, and npos + 1 wraps to 0.
+  name.erase(name.find_last_not_of(" \t\v\f\r") + 1);
+  return name;
+}
 
 // Returns 1 so that a caller can report a failure and end the run in one statement. The error must
 // be an errno value, since strerror turns it into the reason.
@@ -65,7 +77,7 @@
   } else {
     out << "Enter name of map: ";
     out.flush();
-    in >> name;  // at end of input the empty name fails to open below
+    name = readname(in);  // at end of input the empty name fails to open below
   }
   std::string path = dosfile::typedname(name);
   std::vector<std::uint8_t> map;
